The Overview test for the last dictation's meta line shifts the dictation's timestamp while the clock stands still. It should also follow one dictation as time passes, with and without a real-time factor, because an ageing dictation is what users actually see.

The meta line test ends by setting page.last_timestamp to now + 3600, calling refresh_last_dictation_meta and expecting "never". That checks the text for a future timestamp, but it gets there by altering the dictation. On the real page the dictation stays put and the clock moves. The page reads its time through the replaceable now function, and the main window keeps a last_dictation_refresh timer that probably calls the same refresh. If a refresh used a stale time, the present ending could still pass, since no later clock value follows "never".

I continue from that ending, because the future timestamp is a convenient start: the clock can catch up with it and then pass it. I set last_processing_s to 3 and last_duration_s to 30, so the line must also carry "0.10× real time", and that factor must not change while the age grows. Delivering a Transcript event would work too, but it needs a started shell and mixes event handling into a check that is only about the refresh. Each step pins the clock, refreshes and reads the label, so I put those three actions in a small helper, meta_at, next to the other label readers.

The chosen ages cover the different forms of the duration text. With the clock at made, the age is zero and the line reads "0.0s ago · 0.10× real time", which also pins the boundary beside "never". At made + 3.5 it reads "3.5s ago", at made + 42 "42s ago" and at made + 3600 "1h 0m ago", each followed by the same factor. Today the last check yields "never" for an age of minus 3600 seconds, and it stays as it is.

Finally I set last_duration_s back to 0 and move the clock to made + 2 * DAY. The expected text is exactly "48h 0m ago": hours are not folded into days, and the factor disappears when there is no audio length to divide by. All offsets are fixed relative to made, so the real time of day has no influence on these checks.

@@ -45,6 +45,15 @@
 bool card_shown(const OverviewPage& page)
 {
     return gtk_widget_get_visible(page.last_dictation_card.get());
+}
+
+// The meta line after a refresh at `now`: pins the page's clock there and leaves the dictation as
+// it is.
+std::string meta_at(OverviewPage& page, double now)
+{
+    pin_now(page, now);
+    refresh_last_dictation_meta(page);
+    return label_text(page.last_meta.get());
 }
 
 // n words of text
@@ -235,6 +244,19 @@
     page.last_timestamp = now + 3600;
     refresh_last_dictation_meta(page);
     EXPECT_EQ(label_text(page.last_meta.get()), "never");
+
+    // The clock catches up with that same dictation and passes it: the age grows, while the speed,
+    // 3 / 30, stays.
+    const double made = page.last_timestamp;
+    page.last_processing_s = 3;
+    page.last_duration_s = 30;
+    EXPECT_EQ(meta_at(page, made), "0.0s ago · 0.10× real time");
+    EXPECT_EQ(meta_at(page, made + 3.5), "3.5s ago · 0.10× real time");
+    EXPECT_EQ(meta_at(page, made + 42), "42s ago · 0.10× real time");
+    EXPECT_EQ(meta_at(page, made + 3600), "1h 0m ago · 0.10× real time");
+    // Without a known audio length there is no speed to show.
+    page.last_duration_s = 0;
+    EXPECT_EQ(meta_at(page, made + 2 * DAY), "48h 0m ago");
 }
 
 TEST(Overview, CopyPutsTheLastTextOnTheClipboard)
